Watching a firmware static by name in the host build works only for `masterBrightness`. Asking for `ledBusy`, `ws2812ovrlayCounter` or `ws2812frameCount` gives back an empty reader, although the host build links all three and an empty reader is supposed to mean that no such static exists. A tool on the native core is therefore told that a symbol is missing when it is there. Each strip static that holds a single value should be watchable under its symbol name, with its current value. Watching `masterBrightness` must work as before, and unknown names must still give an empty reader.

`host_watch` compares the requested symbol with one literal, `"masterBrightness"`, and returns a lambda that reads that variable. Every other name falls through to `return {}`. The comment above the function says that an empty result means the host build has no such static to watch, and `HostBuild::watch` is documented the same way in `cores.h`. The code does not keep that promise, because `ws2812.h` declares `ledBusy`, `ws2812ovrlayCounter` and `ws2812frameCount` beside `masterBrightness`, and all of them are part of the host build.

The cause is simply that the function knows one name. This matters because the caller cannot tell "not in this build" from "not handled here". A tool that asks for `ledBusy` either concludes that the symbol does not exist or, if it calls the result without checking it, gets `std::bad_function_call`. The brightness reader in `ReadyCore` probably depends on the `masterBrightness` case, so that name has to keep giving exactly the value it gives now.

I could add three more `if` branches, each with its own lambda. That would work, but the list of watchable names would then be spread through control flow, which is how a name gets forgotten. I prefer a small constant table, `kWatchedStatics`, that pairs each symbol name with a plain function pointer to its reader, and a loop in `host_watch` that returns the reader of the matching entry. A captureless lambda converts to such a pointer in a constant expression in C++17, so the table needs no dynamic initialisation. The pointer in turn converts to the `std::function<uint32_t()>` that the signature already returns, so neither the signature nor any caller has to change.

The four variables have different types: `masterBrightness` is 16 bits wide, `ledBusy` is 8 bits, and the two counters are 32 bits. All are unsigned, so widening them to `uint32_t` loses nothing. I put the read into one helper, `watched_value`, whose `static_assert` accepts only unsigned types of at most 32 bits. If someone later adds a signed or 64-bit static to the table, the build fails, and the watch does not silently return a converted or truncated number.

There is one difference in qualifiers to deal with. `ws2812frameCount` is not declared `volatile`, while the other three are. A watch is meant to be called repeatedly between stretches of firmware execution, so the helper takes its argument as `const volatile T &`. Each call then loads the variable from memory, whichever way it is declared. For the three that are already `volatile`, this adds only `const` to the access.

The strip's arrays are a different matter. `ws2812ledRGB` and `ws2812ledOVR` hold 15 colours each, and `ws2812ledHasOVR` holds 15 flags, so none of them can be returned as one `uint32_t`. Returning the first element under the array's name would be misleading. They keep giving an empty reader, and I reword the comment on `host_watch` so that it promises a reader only for the statics in the table.

Two inputs show the effect. With `masterBrightness` at 40, `host_watch("masterBrightness")` returns a reader that gives 40, both now and afterwards. With a frame in transmission, `ledBusy` is 1; today `host_watch("ledBusy")` returns an empty function, and afterwards it returns a reader that gives 1, then 0 once the transmission has finished. The comparison stays exact, so `"ledbusy"` or an empty name still gives an empty function.

A test should ask `firmware_host_build().watch` for each of the four names, check that the reader is not empty, and compare its result with the variable itself. It should also change a variable after obtaining the reader and call the reader again, which pins down that the value is read at the call and not when the watch is made. One unknown name should still give an empty function. The new code uses `std::function`, `std::string_view` and type traits directly, so I include their headers here as well.

@@ -1,6 +1,9 @@
 #include "machine/host_image.h"
 
 #include <cstdint>
+#include <functional>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "startup_gcc.h"
@@ -31,6 +34,14 @@
   }
 }
 
+// The value of a firmware static as a watch gives it: loaded from memory at every call, also where
+// the firmware does not declare the static volatile.
+template <typename T> uint32_t watched_value(const volatile T &value) {
+  static_assert(std::is_unsigned_v<T> && sizeof(T) <= sizeof(uint32_t),
+                "a watch gives an unsigned value of at most 32 bits");
+  return value;
+}
+
 size_t data_size() { return size_t(__firmware_data_end - __firmware_data_start); }
 
 // The initialised data as the loader left it: taken before main, before any firmware code has run
@@ -50,11 +61,28 @@
   clear_bytes(__firmware_bss_start, size_t(__firmware_bss_end - __firmware_bss_start));
 }
 
+// A firmware static that can be watched: its name in the image's symbol table, and its reader.
+struct WatchedStatic {
+  std::string_view symbol;
+  uint32_t (*read)();
+};
+
+// The strip's statics that hold a single value (ws2812.h). Its arrays are not here: a watch gives
+// one value of 32 bits.
+constexpr WatchedStatic kWatchedStatics[] = {
+    {"masterBrightness", [] { return watched_value(masterBrightness); }},
+    {"ledBusy", [] { return watched_value(ledBusy); }},
+    {"ws2812ovrlayCounter", [] { return watched_value(ws2812ovrlayCounter); }},
+    {"ws2812frameCount", [] { return watched_value(ws2812frameCount); }},
+};
+
 // A reader of the firmware static named `symbol` (as the image's symbol table names it), or an
-// empty function if the host build has no such static to watch.
+// empty function if kWatchedStatics has no static of that name.
 std::function<uint32_t()> host_watch(std::string_view symbol) {
-  if (symbol == "masterBrightness") {
-    return [] { return uint32_t(masterBrightness); };
+  for (const WatchedStatic &watched : kWatchedStatics) {
+    if (watched.symbol == symbol) {
+      return watched.read;
+    }
   }
   return {};
 }
